The manager concurrency test calls seal, open and lookup operations from several threads during a close, but it looks only at whether each call returned an error. A call that reports success with the wrong plaintext passes unnoticed, messages sealed during the race are thrown away without being opened, and the answers of HasGroupKey and IsMyKey are ignored. The test should also confirm that successful opens return the right text, that each worker's last sealed messages open at the peer, and that both lookups answer false once the manager is closed.

The workers run four kinds of call, chosen by (i + t) % 4: a one-to-one seal, a one-to-one open, a group seal and a group open followed by HasGroupKey and IsMyKey. For the first four operations only the error reaches check, and the value is dropped in the same expression. The two lookups are bare statements, so their answers go nowhere. The test therefore shows that errors come at the right time, but it says nothing about the data that successful calls return.

That matters because of what a race in this code would probably look like. The manager picks a channel and key ids under its lock, and the sealing work for one-to-one messages runs after that lock is released. If a close or another thread disturbed this state, one possible outcome is an error, which check sees. Another is a success with wrong contents, which check counts in succeeded. ThreadSanitizer reports unsynchronised access, but it does not report a wrong result from code whose locking is formally correct.

Take a group open that returns no error but has "grou" as its Plaintext. Today check receives an empty error, increments succeeded, and unexpected stays at 0, so the test passes. With the new comparison against "group" and group key id 3, wrong_result becomes 1 and the expectation that it is 0 fails. Similarly, if HasGroupKey(kChat, 3) returned true on a call where was_closed is true, the answer is discarded today. With the new condition, unexpected becomes 1 and the existing expectation on it fails.

For the opens, the right value is known in advance, since the peer sealed "direct" and "group" before the workers start. I can compare inside the worker, right after check. I keep these mismatches in a counter of their own instead of adding them to unexpected, because the two failures point to different faults: unexpected is about errors and answers relative to the close, while wrong_result is about the contents of a call that claimed to work. Workers only increment atomics, as they do now, so no gtest assertion has to run on a worker thread.

The seals need another approach, because their output contains random bytes and cannot be compared with a fixed value. The useful check is that the other side can open them. The peer manager is never closed, holds key 20 and the group key, and has the public key for id 10 registered, so it is the natural reader. I could have the workers call the peer during the loop, but that would add contention on a second manager and slow down the calls that are supposed to race with the close. Opening after the threads have joined keeps the race as it is.

Storing every sealed message is also possible, but the number made before the close depends on scheduling. I keep only the latest successful one-to-one seal and the latest group seal of each worker. Those are the ones nearest the close, so they are the most interesting. Each worker writes only its own element of a fixed array, and the main thread reads the arrays after the joins. That needs no mutex and introduces no data race of its own for ThreadSanitizer to flag.

A worker may be scheduled so late that the manager is already closed when it makes its first call. Its elements then stay empty, and the final loop has to skip them. Skipping alone would let the loop pass without opening anything, so I count the messages opened of each kind and require at least one. That requirement holds whatever the scheduling: the test already demands at least 400 successes, and every worker cycles through the four kinds in turn. Four workers can each fall short of an even share by less than one cycle, so at least 97 of those successes are of each kind.

The lookups have no error to return, and the manager's documented contract is that such calls answer false after Close. I check this only when was_closed is true. A false answer when was_closed is false is legitimate, because the close may happen between loading the flag and making the call. To make the later false meaningful, the set-up asserts that both lookups answer true once the group key is unwrapped. Without that, a lookup that always answered false would satisfy the new condition.

Failed opens get no content check. The group result may carry a key id even on failure, and nothing useful follows from its Plaintext then, so the comparison is guarded by an empty Err. The one-to-one comparison is guarded by ok(), which also matters because reading the value of a failed Result is invalid.

The existing expectations all stay: no unexpected outcomes, at least 400 successes, some failures, and the closed error on the final calls. The comment at the top should also say that results are checked. The extra includes are array for the per-worker slots and utility for std::move. The added cost is up to four opens of each kind at the end, which should be negligible beside the loop itself.

@@ -1,10 +1,12 @@
 // Sealing and opening (one-to-one and group) from several threads while another thread closes
-// the manager: everything before the close works, everything after fails with the closed error,
-// nothing races (run under ThreadSanitizer).
+// the manager: everything before the close works and gives the right text, everything after fails
+// with the closed error, nothing races (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "lineproto/e2ee/manager.h"
 #include "manager_test_peer.h"
@@ -27,6 +29,8 @@
   line::E2EEGroupSharedKey peer_copy{1, 3, kPeer, 20, kPeer, 20, (*wrapped)[1], {}, 2};
   ASSERT_FALSE(me.UnwrapGroupSharedKey(kChat, mine_copy).Err);
   ASSERT_FALSE(peer.UnwrapGroupSharedKey(kChat, peer_copy).Err);
+  // Both answer true while open, so that false after the close means something.
+  ASSERT_TRUE(me.HasGroupKey(kChat, 3) && me.IsMyKey(10));
   auto direct = peer.EncryptMessageV2Raw(kMe, kPeer, 0, "", 20, 10, 0, "direct");
   auto group = peer.EncryptGroupMessageRaw(kChat, kPeer, 0, "group");
   ASSERT_TRUE(direct.ok() && group.ok());
@@ -36,6 +40,10 @@
   std::atomic<int> rounds{0};
   std::atomic<bool> closed{false};
   std::atomic<int> unexpected{0}, succeeded{0}, failed{0};
+  // Openings that reported success but did not give back what was sealed.
+  std::atomic<int> wrong_result{0};
+  // The chunks each worker sealed last; worker t writes element t only.
+  std::array<std::vector<std::string>, 4> last_direct, last_group;
   // A failure is fine only once the manager is closed, and then it must be the fatal one.
   auto check = [&](const base::Error& err, bool closed_before) {
     if (!err) {
@@ -55,20 +63,36 @@
         bool was_closed = closed.load();
         if (was_closed) ++after;
         switch ((i + t) % 4) {
-          case 0:
-            check(me.EncryptMessageV2Raw(kPeer, kMe, 0, "", 10, 20, 0, "x").error(), was_closed);
+          case 0: {
+            auto sealed = me.EncryptMessageV2Raw(kPeer, kMe, 0, "", 10, 20, 0, "x");
+            check(sealed.error(), was_closed);
+            if (sealed.ok()) last_direct[t] = std::move(sealed).value();
             break;
-          case 1:
-            check(me.DecryptMessageV2(direct_msg).error(), was_closed);
+          }
+          case 1: {
+            auto opened = me.DecryptMessageV2(direct_msg);
+            check(opened.error(), was_closed);
+            if (opened.ok() && *opened != "direct") wrong_result++;
             break;
-          case 2:
-            check(me.EncryptGroupMessageRaw(kChat, kMe, 0, "y").error(), was_closed);
+          }
+          case 2: {
+            auto sealed = me.EncryptGroupMessageRaw(kChat, kMe, 0, "y");
+            check(sealed.error(), was_closed);
+            if (sealed.ok()) last_group[t] = std::move(sealed).value();
             break;
-          default:
-            check(me.DecryptGroupMessage(group_msg, kChat).Err, was_closed);
-            me.HasGroupKey(kChat, 3);
-            me.IsMyKey(10);
+          }
+          default: {
+            auto opened = me.DecryptGroupMessage(group_msg, kChat);
+            check(opened.Err, was_closed);
+            if (!opened.Err && (opened.Plaintext != "group" || opened.GroupKeyID != 3)) {
+              wrong_result++;
+            }
+            // These two have no error to give: after the close they answer false.
+            const bool has_group = me.HasGroupKey(kChat, 3);
+            const bool is_mine = me.IsMyKey(10);
+            if (was_closed && (has_group || is_mine)) unexpected++;
             break;
+          }
         }
         rounds++;
       }
@@ -82,6 +106,7 @@
   for (auto& w : workers) w.join();
   closer.join();
   EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(wrong_result.load(), 0);
   // The close came in the middle: both outcomes occurred.
   EXPECT_GE(succeeded.load(), 400);
   EXPECT_GT(failed.load(), 0);
@@ -89,6 +114,25 @@
   EXPECT_TRUE(base::Is(me.DecryptMessageV2(direct_msg).error(), gen::kErrRunnerClosed));
   EXPECT_TRUE(
       base::Is(me.EncryptGroupMessageRaw(kChat, kMe, 0, "z").error(), gen::kErrRunnerClosed));
+
+  // The last messages sealed before the close open at the other end. A worker that started late
+  // may have none.
+  int direct_opened = 0, group_opened = 0;
+  for (int t = 0; t < 4; ++t) {
+    if (!last_direct[t].empty()) {
+      auto opened = peer.DecryptMessageV2(TestMessage(kMe, kPeer, last_direct[t]));
+      EXPECT_EQ(opened.value_or(""), "x");
+      ++direct_opened;
+    }
+    if (!last_group[t].empty()) {
+      auto opened = peer.DecryptGroupMessage(TestMessage(kMe, kChat, last_group[t]), kChat);
+      EXPECT_FALSE(opened.Err);
+      EXPECT_EQ(opened.Plaintext, "y");
+      ++group_opened;
+    }
+  }
+  EXPECT_GT(direct_opened, 0);
+  EXPECT_GT(group_opened, 0);
 }
 
 }  // namespace
